When a replay goes apart from its recording, the message gives the tick and the two sides of that difference, and nothing about what led up to it. Finding the cause then means playing the recording again by hand. Each message about a difference should also say how many of the recorded states agreed before it, which was the last one and what it held, and what happened in the tick that differs, if a tick was played at all. The message should stay one line, its present text should still come first, and the verdicts and ticks reported must not change.

Every difference is reported through rozchod, which takes a tick and a description and builds "went apart at tick N: " followed by that description. It knows nothing else, so the message can only repeat what its call put into the string. One message says that the recording has no change at this tick, another that there was no change where one was recorded, and a third that there was no game over. All of them describe the symptom at the tick where it surfaced.

The cause usually lies earlier. The states in z.body are only compared at the ticks where something was recorded or changed, so a game can drift for hundreds of ticks before the difference shows. The last recorded state that still agreed marks the start of the stretch worth searching, and the check already holds it: dalsiBod moves on only after the state at that tick has passed the comparison. The events of the failing tick are at hand as well, in s.udalosti(). Both are lost when the function returns, because the result carries only a verdict, a tick and a text.

The natural place for this is the text itself. A new field in VysledokKontroly would need a change to the header and to every front end that wants to show it, whereas the simulator already prints sprava as it stands. I append to the message and leave its beginning alone, so anyone who looks for "went apart at tick" or for the description after it still finds them. The result keeps its flags and its tick.

Passing the recording, the counter and the scene to rozchod at each call would lengthen all of those calls with the same three arguments. Instead I turn rozchod into a lambda inside skontrolujZaznam, declared right after dalsiBod and capturing by reference. The calls stay exactly as they are, and each one reads the counter and the events as they stand at that moment. The formatting moves into two helpers in the unnamed namespace, popisZhody for the states and popisUdalosti for the events, so the lambda only joins the parts.

Take a recording with three states, at ticks 200, 900 and 1500, and a replay in which the diver is bitten and loses a life at tick 1200. Today the message is "went apart at tick 1200: ", then the current state, then ", the recording has no change here". With the change it goes on with "; 2 of 3 recorded states agreed, the last at tick 900: " and that state as popis writes it, then "; events in that tick:" and the list. If menoUdalosti names the kinds as the enum does, which is probable, the list reads "uhryznutie, strataZivota 2". The reader learns at once that the search lies between ticks 900 and 1200 and that a bite is involved.

The end of the recording needs care. If it ends at tick 0, the loop never runs, and whatever s.udalosti() holds then would come from setting up the scene and not from a tick. The lambda therefore adds the events only when tik is above 0. A recording that claims a game over at tick 0 and has no states gives "went apart at tick 0: no game over, " and the state today. Afterwards it gives the same text followed by "; 0 of 0 recorded states agreed", with no word about events. After a tick that was played but reported nothing, the message says "; no events in that tick", because silence is informative when the recording expected a change.

The calls after the loop pass z.koniec.tik, which is the last tick played whenever it is above 0, so the events still belong to the tick that the message names. A recorded state that itself fails the comparison is not counted as agreed, since the counter has not yet moved past it. I put a comment on the increment, because the message now depends on that order and not only the walk through z.body.

One tick can report the same event several times in a row, for example when several piranhas bite. popisUdalosti folds such a run into one name with a count such as "x3", comparing whole events so that two deliveries of different value stay apart. The values are printed according to pocetHodnot, so an event that carries none does not show a stray zero. The order of the events is kept, because it tells what came first.

A test should alter the second recorded state of a good recording and expect the old beginning of the message, one agreed state with its tick, and an unchanged tik and zhoda. A second one should cover an end at tick 0 and expect no mention of events. An existing test that compares a whole message of a difference for equality would need its expected text extended, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Plays a recording again and stops at the first difference from it. Each tick is played in a
  * Prehravac, then its events are searched for a game over or a change of state, and the scene is
  * compared with the next recorded state. dalsiBod walks z.body in step with the ticks. After the
- * last tick the end itself is compared, unless a game over has already settled it.
+ * last tick the end itself is compared, unless a game over has already settled it. The message
+ * about a difference also says how far the recording agreed and what happened in that tick.
  */
 #include "replay/kontrola.h"
 
 #include "replay/prehravac.h"
 #include "replay/zaznam.h"
+#include "scene/udalosti.h"
 
 namespace {
 
@@ -16,8 +18,36 @@
          std::to_string(s.skore);
 }
 
-VysledokKontroly rozchod(int64_t tik, const std::string& co) {
-  return {false, false, tik, "went apart at tick " + std::to_string(tik) + ": " + co};
+// How far the recording agreed: the first zhodnych of its states did. The cause of a difference
+// lies after the last of them.
+std::string popisZhody(const std::vector<Tzaznam::Stav>& body, size_t zhodnych) {
+  std::string text = "; " + std::to_string(zhodnych) + " of " + std::to_string(body.size()) +
+                     " recorded states agreed";
+  if (zhodnych > 0) {
+    const Tzaznam::Stav& posledny = body[zhodnych - 1];
+    text += ", the last at tick " + std::to_string(posledny.tik) + ": " + popis(posledny);
+  }
+  return text;
+}
+
+// The events of a tick in their order, with the values they carry; equal ones in a row are
+// written once with their count.
+std::string popisUdalosti(const Udalosti& udalosti) {
+  if (udalosti.empty()) return "; no events in that tick";
+  std::string text = "; events in that tick:";
+  for (size_t i = 0; i < udalosti.size();) {
+    const Udalost& u = udalosti[i];
+    size_t rovnakych = 1;
+    while (i + rovnakych < udalosti.size() && udalosti[i + rovnakych] == u) ++rovnakych;
+    text += i == 0 ? " " : ", ";
+    text += menoUdalosti(u.druh);
+    const int hodnot = pocetHodnot(u.druh);
+    if (hodnot > 0) text += " " + std::to_string(u.hodnota);
+    if (hodnot > 1) text += " " + std::to_string(u.hodnota2);
+    if (rovnakych > 1) text += " x" + std::to_string(rovnakych);
+    i += rovnakych;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,6 +61,14 @@
   Prehravac hra(z);
   const Tscena& s = hra.scena();
   size_t dalsiBod = 0;
+  // The result for a difference at tik, which is always the last tick played.
+  const auto rozchod = [&](int64_t tik, const std::string& co) -> VysledokKontroly {
+    std::string sprava = "went apart at tick " + std::to_string(tik) + ": " + co;
+    sprava += popisZhody(z.body, dalsiBod);
+    // With an end at tick 0 no tick was played, so the scene's events are not of any tick.
+    if (tik > 0) sprava += popisUdalosti(s.udalosti());
+    return {false, false, tik, sprava};
+  };
   for (int64_t t = 1; t <= z.koniec.tik; ++t) {
     // Asked before tick t is played, so the result names the tick before: a refusal at 1024 gives
     // tik 1023.
@@ -68,6 +106,7 @@
       return rozchod(t, zmena ? popis(teraz) + ", the recording has no change here"
                               : "no change, recorded " + popis(z.body[dalsiBod]));
     }
+    // Only now has the state agreed: rozchod counts those before dalsiBod as the ones that did.
     if (zaznamenany) ++dalsiBod;
   }
   if (z.ako == Tzaznam::Koniec::koniecHry) {
